The conversion between curve points and node lists in `TNodeEditState` spells out the same rules in more than one place. `BuildContourList` handles an arriving curve once for an ordinary node and again for the closing copy of the first anchor. `AddContourToCurve` writes a pair of control points in two places, and the mapping between node types and point flags sits inline on both sides. Anyone who changes a rule in one place can easily miss its twin. State each rule once, and keep the resulting node lists, points and flags exactly as they are today.

`BuildContourList` turns flagged points into nodes, and `AddContourToCurve` turns nodes back into flagged points. The two functions have to agree with each other, because whatever the reader accepts the writer should be able to put back. Today that agreement rests on several pieces of code that are written out twice or kept far apart. Nothing gives a wrong result as far as I can tell, so this is purely a matter of making the rules hard to break later.

The clearest repetition is in the reader. When a second control point is waiting, `hasPending` is true and the next anchor is reached by a cubic. For a new node the code then sets the curve mark, calls `setLeft` with `pending` and clears `handleOf`. For the closing copy of the first anchor it does the same three things to `first`. The two blocks differ in layout, since one passes `hasPending` to `SetIsCurve` and the other passes `true` inside the condition, so it takes a moment to see that they mean the same.

I replace `setLeft` with a local lambda, `takePending`, that holds the whole step: it returns false when nothing is waiting, and otherwise marks the node as curved, stores the left handle in pure and job form, clears `handleOf` and returns true. The new-node branch calls `dropHandle` when the answer is false. The closing branch ignores the answer, because at present it does nothing to the handle when no control point is waiting, and I want that difference to remain at the call rather than disappear into the shared step.

One detail needs care: the lambda must not reset `hasPending`. The new-node branch resets it itself after `AddNode`, but the closing branch leaves it set. A well-formed contour probably ends at its closing point, so this would rarely matter, but flags are untrusted here and a stray anchor after the closing point would be read as curved today. Resetting inside the lambda would look tidier and would quietly change that reading, so I leave the reset where it is and say so in the comment.

Dropping the explicit `SetIsCurve(hasPending)` call for a new node is safe when the value is false. The node has just been made by `std::make_unique<TBezierNode>()`, and `TBezierNode` initialises its curve mark to false. For `first` the lambda is also equivalent, because the present closing branch sets the mark only when a control point is waiting and never clears it.

The node type mapping is the second rule. The reader tests `bzSymmetric` before `bzSmooth`, and the writer has its own `nodeFlag` lambda for the opposite direction. I put both directions next to each other as file-local functions, `NodeTypeFromFlag` and `FlagFromNode`. They are inverses for the three node types, and having them adjacent makes a missing case obvious. Selection goes into `FlagFromNode`, as it does in the current lambda, while the reader keeps its single line that sets `Selected`, since wrapping that line would gain nothing.

The third rule is the pair of control points in front of a curved anchor. The loop writes the right handle of the previous node with kind 2 and the left handle of the current node with kind 3. The closing piece writes the same pair from the last node to the first, with `bzLoopHandle` added to both flags. `AddControlPts` takes the two nodes and the extra flag, so the loop passes 0 and the closing piece passes `bzLoopHandle`. The order of the two points and their kinds are then fixed in one place.

I considered going further and treating the closing piece as one more turn of the loop. The conditions are not the same, however: the loop writes control points whenever `IsCurve()` is true, while the closing piece also requires `RLen()` of the last node or `LLen()` of the first to be above 0. The closing anchor also carries `bzLoopHandle | bzClosed | 1` and no node type or selection. Folding all this into the loop would need several tests on the index and would be harder to read than the two short parts, so the length check stays in the caller.

As a reading example, take a waiting control point at pure (1, 1) and a following anchor at pure (1, 0) with flag 0x401 under the identity frame. The present lines give a symmetric node with the curve mark set and both left handle vectors equal to (0, 1). Under the new lines `NodeTypeFromFlag` returns `bntSymmetric`, and `takePending` sets the same mark and the same two vectors. If no control point waits, the mark stays false and `dropHandle` runs, in both forms. A point with both 0x200 and 0x400 set is still given the symmetric type here.

As a writing example, take a selected symmetric node. `nodeFlag` gives 0x400 with 0x100 added, which is 0x500, and `FlagFromNode` gives 0x500 too. As the first node it is written with 0x510, and as a later node with 0x501, or 0x521 when it ends an open contour. A curved closing piece with a handle longer than 0 still writes its control points with 0x802 and 0x803, followed by the closing anchor with 0x881.

These exact values matter beyond this code. The editor's callers ask for a change record through `BuildCurveStateChange`, and a point comparison looks at the flag difference before the coordinates. A single bit that differed, or a swapped pair of control points, could therefore put points that no edit touched into the change record of an edited curve. That is why I keep the flags and the order of points identical and do not normalise anything along the way. The helpers live in the file's unnamed namespace, so no declaration elsewhere has to change.

No new behaviour needs a test, but a round trip is what should be pinned down. A good case is a closed contour with a smooth, a symmetric and a selected node and a curved closing piece, checked point by point for flags and positions. A second case should have a first control point followed directly by an anchor, which should give a straight segment. A third should close on a plain end point at the first anchor, with a control point waiting, and confirm that the first node takes the left handle and no twin appears.

@@ -125,6 +125,34 @@
 
 namespace {
 bool IsCopyOfFirst(const TBezierNode* First, const TPointF& P) { return PtDistSqr(First->PureAPt, P) <= 0.0001f; }
+
+// The node type of a stored anchor; bzSymmetric wins when both type flags are set.
+int32_t NodeTypeFromFlag(int32_t Flag)
+{
+    if (Flag & bzSymmetric)
+        return bntSymmetric;
+    return (Flag & bzSmooth) ? bntSmooth : bntCusp;
+}
+
+// The way back: the type and selection flags a node's anchor is stored with.
+int32_t FlagFromNode(const TBezierNode* Node)
+{
+    int32_t f = 0;
+    if (Node->NodeType() == bntSymmetric)
+        f = bzSymmetric;
+    else if (Node->NodeType() == bntSmooth)
+        f = bzSmooth;
+    if (Node->Selected)
+        f |= bzSelected;
+    return f;
+}
+
+// The two control points of the cubic between two nodes, each with the Extra flags.
+void AddControlPts(TBezierCurve* Curve, const TBezierNode* From, const TBezierNode* To, int32_t Extra)
+{
+    Curve->AddPurePt(From->PureRpt(), Extra | 2);
+    Curve->AddPurePt(To->PureLpt(), Extra | 3);
+}
 } // namespace
 
 TBezierNodeListPtr TNodeEditState::BuildContourList(const TBezierContour* Contour)
@@ -149,9 +177,17 @@
         }
     };
     int32_t prevKind = -1;
-    auto setLeft = [&](TBezierNode* n, const TPointF& p) {
-        n->PurevpL = PtSub(p, n->PureAPt);
-        n->SetvpL(PtSub(PosVecToPt(JTM, p), n->APt()));
+    // With a second control point waiting, the piece arriving at n is a curve: the point is n's left
+    // handle, and the right handle read before is that piece's. False when none waits. hasPending is
+    // left to the caller.
+    auto takePending = [&](TBezierNode* n) {
+        if (!hasPending)
+            return false;
+        n->SetIsCurve(true);
+        n->PurevpL = PtSub(pending, n->PureAPt);
+        n->SetvpL(PtSub(PosVecToPt(JTM, pending), n->APt()));
+        handleOf = nullptr;
+        return true;
     };
     for (int32_t i = Contour->StartIndex(); i <= Contour->EndIndex(); ++i) {
         const TBezierCurvePoint* pt = Contour->GetPurePt(i);
@@ -179,25 +215,16 @@
             // the first anchor (as drawn shapes close). It is the first node, never a twin of it.
             if ((F & bzClosed) && first) {
                 l->IsClosed = true;
-                if (hasPending) {
-                    first->SetIsCurve(true);
-                    setLeft(first, pending);
-                    handleOf = nullptr;
-                }
+                takePending(first);
             }
         } else {
             auto n = std::make_unique<TBezierNode>();
             n->PureAPt = pt->PurePt;
             n->SetAPt(PosVecToPt(JTM, pt->PurePt));
-            n->SetNodeType((F & bzSymmetric) ? bntSymmetric : ((F & bzSmooth) ? bntSmooth : bntCusp));
+            n->SetNodeType(NodeTypeFromFlag(F));
             n->Selected = (F & bzSelected) != 0;
-            n->SetIsCurve(hasPending);
-            if (hasPending) {
-                setLeft(n.get(), pending);
-                handleOf = nullptr; // the piece to n is a curve: the handle is its
-            } else {
+            if (!takePending(n.get()))
                 dropHandle();
-            }
             last = n.get();
             l->AddNode(std::move(n));
             hasPending = false;
@@ -218,32 +245,22 @@
     if (!List || List->Count() == 0 || !Curve)
         return;
     List->ValidatePurePts(Curve->JTM());
-    auto nodeFlag = [](const TBezierNode* n) {
-        int32_t f = n->NodeType() == bntSmooth ? bzSmooth : (n->NodeType() == bntSymmetric ? bzSymmetric : 0);
-        if (n->Selected)
-            f |= bzSelected;
-        return f;
-    };
     const TBezierNode* n0 = List->GetBPt(0);
-    Curve->AddPurePt(n0->PureAPt, nodeFlag(n0) | bzFirstPt);
+    Curve->AddPurePt(n0->PureAPt, FlagFromNode(n0) | bzFirstPt);
     const int32_t last = List->Count() - 1;
     for (int32_t i = 1; i <= last; ++i) {
         const TBezierNode* n = List->GetBPt(i);
-        if (n->IsCurve()) {
-            Curve->AddPurePt(List->GetBPt(i - 1)->PureRpt(), 2);
-            Curve->AddPurePt(n->PureLpt(), 3);
-        }
-        int32_t f = nodeFlag(n) | 1;
+        if (n->IsCurve())
+            AddControlPts(Curve, List->GetBPt(i - 1), n, 0);
+        int32_t f = FlagFromNode(n) | 1;
         if (!List->IsClosed && i == last)
             f |= bzLastPt;
         Curve->AddPurePt(n->PureAPt, f);
     }
     if (List->IsClosed && List->Count() > 1) {
         const TBezierNode* ln = List->GetBPt(last);
-        if (n0->IsCurve() && (ln->RLen() > 0 || n0->LLen() > 0)) {
-            Curve->AddPurePt(ln->PureRpt(), bzLoopHandle | 2);
-            Curve->AddPurePt(n0->PureLpt(), bzLoopHandle | 3);
-        }
+        if (n0->IsCurve() && (ln->RLen() > 0 || n0->LLen() > 0))
+            AddControlPts(Curve, ln, n0, bzLoopHandle);
         Curve->AddPurePt(n0->PureAPt, bzLoopHandle | bzClosed | 1);
     }
 }
